R5G6B5 images can only be converted to the two 5-5-5 formats, and A1R5G5B5 images cannot be converted to A4R4G4B4. Renderers that want 24-bit, 32-bit or 4-4-4-4 textures therefore cannot take such images.

Please support R5G6B5 to R8G8B8, X8R8G8B8, A8R8G8B8 and A4R4G4B4, and A1R5G5B5 to A4R4G4B4. Green should keep its full six bits in the 8-bit-per-channel targets. For targets with alpha, pixels that match an active colour key, or whose A1R5G5B5 alpha bit is clear, should keep their colour with alpha 0. Existing conversions must give the same results as today.

The table decides which pairs this source family supports, and its R5G6B5 section holds only two rows, to X1R5G5B5 and to A1R5G5B5. The A1R5G5B5 section ends at A8R8G8B8, whereas X1R5G5B5 does have a row to A4R4G4B4. FindConversion is documented to return null when a pair has no row, and ImageConvert.cpp walks this table together with the other families' tables. A missing row therefore probably surfaces as a failed conversion, though I still have to check what the caller does with the null.

The missing pieces are small. The channel header already has Expand5 and Expand6, so a 5-6-5 word can be expanded directly to 0x00RRGGBB. Going through Rgb565To555 and then Expand555 would need even less code, but it drops the lowest green bit. For the word 0x0020, where green is 1 out of 63, the detour gives black, while Expand6 gives 4 and the result is 0x00000400. An 8-bit channel has room for that value, so I expand from the 5-6-5 word itself.

For A4R4G4B4 the detour is harmless. Rgb565To555 shifts the six-bit green right by one, and the reduction to four bits shifts it right once more, which equals a single shift by two. Red and blue are five bits wide in both layouts. X1To4444 already contains the packing expression, so I move it into a helper that returns alpha 0 and let all three 4-4-4-4 rules share it. X1To4444 then ORs in the same 0xF000 as before, and its results do not change.

The key needs a consistent policy. A1ToArgb keeps the colour of a transparent or key pixel and only sets alpha to 0, and I follow that for the new targets with alpha. R565ToA1 does something else: it returns 0 for a key pixel. I leave that result alone, because callers may depend on it. Returning 0 in the new rules as well would discard colour that A1ToArgb deliberately preserves for the same target format.

The opacity test in A1ToArgb is exactly what the A1R5G5B5 to A4R4G4B4 rule needs: bit 15 is set, and the pixel does not match an active key. I give that test a name so that both rules use it, and I do the same for the 5-6-5 test that now sits inside R565ToA1. Both tests must keep checking job.useKey. Without that check, a pixel that happens to equal the stored reduced key would turn transparent even though no key was requested.

R8G8B8 and X8R8G8B8 carry no alpha, so the R5G6B5 rules for them ignore the key, just as the A1R5G5B5 rows to those targets use rules that take no notice of it. For X8R8G8B8 I write 0xFF into the fourth byte, as the A1R5G5B5 row does through X1ToArgb. Px32Rgb would leave that byte as it was, but a defined value is easier to reason about when the target buffer is fresh.

Take the R5G6B5 word 0x7BEF, with red 15, green 31 and blue 15. Today there is no rule to carry it to a 32-bit target. With the new rows, R8G8B8 receives 0x7B7D7B, both 32-bit formats receive 0xFF7B7D7B, and A4R4G4B4 receives 0xF777. If the key is 0x00FF00FF, its 5-6-5 form is 0xF81F. A pixel with that word becomes 0x00FF00FF in A8R8G8B8 and 0x0F0F in A4R4G4B4, while X8R8G8B8 still receives 0xFFFF00FF.

For A1R5G5B5 to A4R4G4B4, the word 0xFC1F gives 0xFF0F without a key and 0x0F0F with that same key. The word 0x7FFF has its alpha bit clear, so it gives 0x0FFF whether or not a key is active. The five new pairs need nothing beyond rules and rows here, because Map and the existing codecs already cover 16-bit, 24-bit and 32-bit storage.

Tests should pin these values for each new pair, with and without a key, and should include 0x0020 to prove that the sixth green bit survives. Checks on the rules I touch are also worthwhile: X1R5G5B5 0x7FFF to A4R4G4B4 must stay 0xFFFF, and a key pixel going from R5G6B5 to A1R5G5B5 must stay 0. An existing test that expects one of these five pairs to be unsupported would contradict the request, so I should look for one before starting.

@@ -5,7 +5,25 @@
 namespace corvane::pixel {
 namespace {
 
+constexpr uint32_t kOpaque4444 = 0xF000;
+
 bool IsKey555(uint32_t p, const ConversionJob& job) { return (p & 0x7FFF) == job.key555; }
+
+// Whether a pixel is opaque in a target with alpha: an A1R5G5B5 pixel needs
+// its alpha bit, and with a key, pixels of either format must differ from it.
+bool OpaqueA1(uint32_t p, const ConversionJob& job) {
+  return (p & kBit15) != 0 && !(job.useKey && IsKey555(p, job));
+}
+bool Opaque565(uint32_t p, const ConversionJob& job) { return !(job.useKey && p == job.key565); }
+
+// 5-5-5 word to A4R4G4B4 positions, alpha 0; each channel drops its low bit.
+constexpr uint32_t Rgb555To444(uint32_t p) {
+  return (Red5(p) >> 1) << 8 | (Green5(p) >> 1) << 4 | Blue5(p) >> 1;
+}
+// 5-6-5 word to 0x00RRGGBB, each channel expanded to 8 bits.
+constexpr uint32_t Expand565(uint32_t p) {
+  return Expand5((p >> 11) & 0x1F) << 16 | Expand6((p >> 5) & 0x3F) << 8 | Expand5(p & 0x1F);
+}
 
 // A1R5G5B5 sources (the first row is only reached with a key).
 uint32_t RekeyA1(uint32_t p, const ConversionJob& job) { return IsKey555(p, job) ? 0 : p | kBit15; }
@@ -16,8 +34,11 @@
 // The colour expanded; transparent pixels, and key pixels with a key, keep
 // their colour with alpha 0.
 uint32_t A1ToArgb(uint32_t p, const ConversionJob& job) {
-  const bool opaque = (p & kBit15) != 0 && !(job.useKey && IsKey555(p, job));
-  return Expand555(p) | (opaque ? kOpaque : 0);
+  return Expand555(p) | (OpaqueA1(p, job) ? kOpaque : 0);
+}
+// The same with 4 bits per channel.
+uint32_t A1To4444(uint32_t p, const ConversionJob& job) {
+  return Rgb555To444(p) | (OpaqueA1(p, job) ? kOpaque4444 : 0);
 }
 
 // X1R5G5B5 sources.
@@ -26,7 +47,7 @@
 uint32_t X1ToRgb(uint32_t p, const ConversionJob&) { return Expand555(p); }
 uint32_t X1ToArgb(uint32_t p, const ConversionJob&) { return Expand555(p) | kOpaque; }
 uint32_t X1To4444(uint32_t p, const ConversionJob&) {
-  return 0xF000 | (Red5(p) >> 1) << 8 | (Green5(p) >> 1) << 4 | Blue5(p) >> 1;
+  return kOpaque4444 | Rgb555To444(p);
 }
 
 // With a key, a pixel whose whole word is the key only gets 0 in its first
@@ -46,7 +67,17 @@
 // R5G6B5 sources.
 uint32_t R565To555(uint32_t p, const ConversionJob&) { return Rgb565To555(p); }
 uint32_t R565ToA1(uint32_t p, const ConversionJob& job) {
-  return (job.useKey && p == job.key565) ? 0 : Rgb565To555(p) | kBit15;
+  return Opaque565(p, job) ? Rgb565To555(p) | kBit15 : 0;
+}
+// Targets without alpha ignore the key.
+uint32_t R565ToRgb(uint32_t p, const ConversionJob&) { return Expand565(p); }
+uint32_t R565ToXrgb(uint32_t p, const ConversionJob&) { return Expand565(p) | kOpaque; }
+// Key pixels keep their colour with alpha 0, as in A1ToArgb.
+uint32_t R565ToArgb(uint32_t p, const ConversionJob& job) {
+  return Expand565(p) | (Opaque565(p, job) ? kOpaque : 0);
+}
+uint32_t R565To4444(uint32_t p, const ConversionJob& job) {
+  return Rgb555To444(Rgb565To555(p)) | (Opaque565(p, job) ? kOpaque4444 : 0);
 }
 
 constexpr ConversionEntry kTable[] = {
@@ -56,6 +87,7 @@
     {IF_A1R5G5B5, IF_R8G8B8, Map<Px16, Px24, X1ToRgb>},
     {IF_A1R5G5B5, IF_X8R8G8B8, Map<Px16, Px32, X1ToArgb>},
     {IF_A1R5G5B5, IF_A8R8G8B8, Map<Px16, Px32, A1ToArgb>},
+    {IF_A1R5G5B5, IF_A4R4G4B4, Map<Px16, Px16, A1To4444>},
     {IF_X1R5G5B5, IF_A1R5G5B5, Map<Px16, Px16, X1ToA1>},
     {IF_X1R5G5B5, IF_X1R5G5B5, Map<Px16, Px16, ClearKey555>},
     {IF_X1R5G5B5, IF_R5G6B5, Map<Px16, Px16, X1To565>},
@@ -65,6 +97,10 @@
     {IF_X1R5G5B5, IF_A4R4G4B4, Map<Px16, Px16, X1To4444>},
     {IF_R5G6B5, IF_X1R5G5B5, Map<Px16, Px16, R565To555>},
     {IF_R5G6B5, IF_A1R5G5B5, Map<Px16, Px16, R565ToA1>},
+    {IF_R5G6B5, IF_R8G8B8, Map<Px16, Px24, R565ToRgb>},
+    {IF_R5G6B5, IF_X8R8G8B8, Map<Px16, Px32, R565ToXrgb>},
+    {IF_R5G6B5, IF_A8R8G8B8, Map<Px16, Px32, R565ToArgb>},
+    {IF_R5G6B5, IF_A4R4G4B4, Map<Px16, Px16, R565To4444>},
 };
 
 }  // namespace
